A client certificate can only be opened by thumbprint if the caller supplies the text in the bare upper-case form. The constructor passes its argument to the store lookup as it came. Certificate tools commonly print a SHA-1 fingerprint in lower case or with colons or spaces between the bytes, so a correct fingerprint copied from one of them can miss its certificate. Opening by thumbprint should accept those spellings of a full SHA-1 fingerprint and find the same certificate. Any other text should reach the lookup unchanged, and the thumbprint must still be wiped from memory afterwards.

The thumbprint constructor hands its `thumbprint` parameter straight to `OpenClientCertificate`, with nothing in between that looks at the spelling. The helper interface describes that argument as the SHA-1 text a store holds, and answers `CERTIFICATE_ERROR_NO_SUCH_ENTRY` when no store holds it. The form this program writes is the one from `hexText`: two upper-case digits per byte and no separators. A fingerprint in another common spelling names the same certificate but is a different string, so the lookup probably fails. Whether a particular store already ignores letter case still has to be checked, but relying on that would not help with the separators.

I want to bring the text into the `hexText` form before the lookup, inside the `CertType_Thumbprint` branch. The constructor is the right place because it takes the parameter by value: I can rewrite the object's own copy without the caller noticing. It also means that callers holding text from a user or a settings file need no conversion of their own before opening a certificate.

The rewriting has to be cautious. If I simply stripped colons and spaces from everything, a malformed string could turn into a different malformed string, and the store would be asked about something the caller never wrote. So I only touch the text when it consists of exactly 40 hexadecimal digits plus any number of colons and spaces. The 40 comes from the 20 bytes of a SHA-1 hash at two digits each. Anything else goes to the helper unchanged, and the helper's status reports the result just as it does today.

Take a fingerprint that starts with `0a:ff` and continues with eighteen more colon-separated pairs. It has 40 digits and 19 colons, so 59 characters. Under the present lines all 59 characters go to `OpenClientCertificate`. Under the new lines the helper receives 40 characters starting with `0AFF`. By contrast, `0a:ff` alone has only four digits, so it is passed on as those same five characters both before and after. A 64-digit SHA-256 fingerprint also fails the count and is left alone, which is right because the lookup is by SHA-1.

Wiping needs some thought, because the constructor ends by calling `SecureString<std::string>::Reset(thumbprint)`. `Reset` overwrites the characters up to the string's current length. If I shorten the string from 59 to 40 characters, the last 19 positions fall outside that range and would keep leftover digits. I therefore fill the cut-off part with zeros before erasing it. Working in place also avoids a second string that would need wiping of its own; building a normalised copy would be slightly simpler to read, but it would add exactly that burden.

The character functions have a known trap: `std::isxdigit` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and `char` may be signed. Text pasted from elsewhere can contain bytes above 127, so both calls go through `unsigned char`. Such a byte is neither a digit nor a separator, so the two counts no longer add up to the length and the whole text stays as it is. An empty string has zero digits and is likewise left untouched.

Nothing changes for a thumbprint that is already 40 upper-case digits, since there is nothing to remove and upper-casing has no effect. The other certificate types do not enter the branch, so their text is not examined. The constructor's signature stays the same. Client certificate selection compares `getCertThumbprint()` with a thumbprint of its own; that comparison does not go through this constructor, so it keeps its present strictness.

A test should use a helper that records the text it receives. Colon-separated lower case, space-separated upper case and plain lower case should all arrive as the same 40 upper-case digits, and the plain upper-case form should arrive as given. A 39-digit text, a 64-digit text and a 40-digit text with one extra foreign character such as `-` should each arrive exactly as written.

@@ -8,6 +8,9 @@
  */
 #include "Api/Certificates/CertObj.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +32,8 @@
 // exclusions are given to the helper when it is created.
 constexpr unsigned int kAllStores = 0xFFFFFFFF;
 constexpr long kSecondsPerDay = 86400;
+// The 20 bytes of a SHA-1 hash at two hexadecimal digits each.
+constexpr std::ptrdiff_t kSha1TextDigits = 40;
 
 // The stores the local policy leaves usable; every store when it cannot be read.
 unsigned int allowedStores()
@@ -49,6 +54,29 @@
     return ~policy.ExcludeCertStores();
 }
 
+// Brings a SHA-1 thumbprint into the form that hexText writes: "0a:ff:..." and "0a ff ..." become
+// "0AFF...". A text that is not 40 hexadecimal digits, colons and spaces aside, stays as it is, so
+// that the lookup judges what the caller really gave.
+void toStoreForm(std::string& thumbprint)
+{
+    // The casts keep bytes above 127 from reaching the character functions as negative values.
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto toUpper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const auto isSeparator = [](char c) { return c == ':' || c == ' '; };
+
+    const std::ptrdiff_t digits = std::count_if(thumbprint.begin(), thumbprint.end(), isDigit);
+    const std::ptrdiff_t separators = std::count_if(thumbprint.begin(), thumbprint.end(), isSeparator);
+    if (digits != kSha1TextDigits || digits + separators != static_cast<std::ptrdiff_t>(thumbprint.length()))
+    {
+        return;
+    }
+    const auto end = std::remove_if(thumbprint.begin(), thumbprint.end(), isSeparator);
+    std::transform(thumbprint.begin(), end, thumbprint.begin(), toUpper);
+    // The part cut off still holds digits, and a later wipe covers only the shortened text.
+    std::fill(end, thumbprint.end(), '\0');
+    thumbprint.erase(end, thumbprint.end());
+}
+
 // Two upper-case digits per byte, so the bytes 0A FF become "0AFF". The second loop bound keeps a
 // hashLen larger than the array from reading past its end.
 std::string hexText(const CERT_HASH& hash)
@@ -71,6 +99,9 @@
 {
     if (m_type == CertType_Thumbprint)
     {
+        // Certificate tools print fingerprints in lower case or with separators; the lookup gets
+        // the one form that getCertThumbprint returns.
+        toStoreForm(thumbprint);
         ICertHelper* helper = getCertHelperInstance();
         m_status = helper != nullptr ? helper->OpenClientCertificate(thumbprint, m_pCertificate, kAllStores)
                                      : CERTIFICATE_ERROR_NOT_INITIALIZED;
@@ -87,7 +118,7 @@
         }
     }
     // The parameter is this object's own copy of the text; it is wiped whether or not the lookup
-    // worked.
+    // worked. Reset covers the present length only; toStoreForm has zeroed whatever it cut off.
     SecureString<std::string>::Reset(thumbprint);
 }
 
